The row checks in the comfort calculation tests are not reliable when a row is wrong. If a row that should be refused comes back as computed, one test reads outside the table of refusals, so the run may crash instead of naming the faulty row. Rows refused by the models themselves are also not checked for empty figures, and two tests of typed entries leave out the outcome or the message they are about. A wrong row should give a readable failure, and these refusals should be checked in full, because the batch form has to match the single calculation.

The batch form reports a refusal as a number in ComfortRow::refusal. 0 means computed, and n stands for CalculationRefusals[n - 1]. A test that wants the message therefore has to turn the number into an index. That is safe only after the number is known to lie between 1 and the size of the table, which is 10.

The three tests that compare rows do this in three different ways. The one that runs a single input as a span of length 1 asserts that the number is above 0 before it indexes, and its comment explains why. The one with a list of expected messages per model indexes straight away. The one over many rows asserts the lower end. None of them checks the upper end.

The unguarded one is the real bug. Suppose a row that should carry "Valor de PMV fora da faixa" comes back with refusal 0. The expression static_cast<std::size_t>(rows[k].refusal - 1) then converts -1 to the largest std::size_t value, and operator[] on a std::array of ten pointers reads far outside it. That is undefined behaviour. The likely result is a crash inside EXPECT_STREQ, with no report of which row or which models were at fault. The test breaks in exactly the case it exists to catch.

With the correct value the present lines work. PmvRangeRefusal is the last of the ten entries, so its number is 10, the index is 9 and the texts agree. The new check gives the same verdict for 10. For 0 it fails at ASSERT_GE, prints the message that was expected, and returns before any indexing. For 11 it fails at ASSERT_LE, where the present lines would read one element past the end in all three tests.

There is a second gap in the same branches. ComfortRow promises NaN for every figure of a refused row. Only the test with the single-row span checks this, and its messages are those of the input checks. The other two compare the message of a refused row and go on to the next row, so a figure left in a row that a model refused passes unnoticed. That is the more likely place for a mistake, because by then a vote has already been computed.

Computed rows have a smaller version of this gap. For a model that was not asked for, the test with expected messages looks at pmv and set but not at ppd and setPpd, and the test over many rows looks at none of the four. The header promises NaN for those figures too, so a percentage written for a model nobody asked for should fail a test.

I could add the missing assertion where the bug is and stop there. That would leave three copies of the same index arithmetic, and the copies already differ: the guard is missing in one of them. One function for a refused row and one for a computed row keep the rule in one place, and the explanation of the one-based number moves there with it.

Another option is CalculationRefusals.at(), which throws instead of reading out of bounds. GoogleTest would report the exception, but only as an exception from the test body, without the expected message, and the rest of the test would be lost. Explicit assertions on the number say what is wrong. I also keep the four NaN checks as separate expectations that print the figure, since the present single expression joined with && cannot tell which of them failed.

Moving assertions into a function changes what a fatal failure does, because ASSERT_GE there leaves only the function and not the test. For the two small tests that is welcome: the bad index is still avoided, and the remaining cases still get checked. The SCOPED_TRACE entries at the call sites apply inside the function as well, so the report still names the row even though its line number points into the helper.

The test over many rows needs more care. Its comment says that the first differing row should end the test instead of adding hundreds of reports, and today the ASSERT forms do that. I keep this with HasFailure() after each row. HasFatalFailure() would not be enough, because a figure that differs is now a nonfatal expectation, and a systematic difference would then be reported for row after row.

In that same loop the branch for rows that are not computed accepts any other outcome, so it would also be entered for Declined. The questions object there is called yes, so Declined would be wrong. An empty message would fail against the table anyway, but only as a confusing text mismatch. Expecting Refused explicitly makes the cause clear. The test with expected messages gets the same expectation, since it compares only r.message at present.

Two tests of typed entries have a similar weakness. The test with the texts "-" and "." says in a comment that the outcome is a refusal, yet the lines beside that comment only read the temperatures and the air velocity. The test that counts clothing questions expects Refused and a count of 0, but not the reason. A refusal for some other cause, made without asking, would satisfy it. With HumidityMeasure::None the reason has to be NoHumidityMeasureRefusal, and naming it pins down that the humidity check is what stopped the calculation.

No existing check may become weaker. The exact comparison of figures stays EXPECT_EQ on doubles, without a tolerance. The comparison of std::isnan with the models asked for is covered in both directions: for a model that was asked for, a NaN in the row is unequal to any value and fails EXPECT_EQ, and for the other model the row must be NaN.

The NaN checks have one limit. A ComfortRow starts out with NaN in its figures, so on a fresh row they catch a figure that was written when it should not have been, not a row that was left untouched. That is the fault that matters here, and an untouched row that should be refused still fails on its number, which starts at 0. The new expectations rest on what the header states about ComfortRow and on the refusals it defines, so they should hold for the program as it stands.

@@ -23,6 +23,43 @@
 namespace {
 
 using test::ClothingAnswer;
+
+// Checks a row that has to be refused with this message. The refusal number is one-based: 0 means
+// computed, and n stands for CalculationRefusals[n - 1]. Both ends are asserted before the number
+// serves as an index, where 0 - 1 would wrap to a huge value. A failed assertion leaves only this
+// function, so the caller decides whether its test goes on.
+void ExpectRefusedRow(const ComfortRow& row, const std::string& message) {
+  ASSERT_GE(row.refusal, 1) << "expected the refusal: " << message;
+  ASSERT_LE(row.refusal, static_cast<int>(CalculationRefusals.size())) << "expected the refusal: " << message;
+  EXPECT_EQ(CalculationRefusals[static_cast<std::size_t>(row.refusal - 1)], message);
+  // A refused row carries NaN in all four figures, so it can't be mistaken for a computed one. This
+  // holds for the models' own refusals too, where a vote may have been computed already.
+  EXPECT_TRUE(std::isnan(row.pmv)) << row.pmv;
+  EXPECT_TRUE(std::isnan(row.ppd)) << row.ppd;
+  EXPECT_TRUE(std::isnan(row.set)) << row.set;
+  EXPECT_TRUE(std::isnan(row.setPpd)) << row.setPpd;
+}
+
+// Checks a row that has to be computed against the single calculation of the same input. Figures
+// are compared for exact equality, not within a tolerance, so computing rows side by side may not
+// change even the last digit. A model that was not asked for leaves NaN in both of its figures.
+void ExpectComputedRow(const ComfortRow& row, const ComfortEvaluation& single, ComfortModels models) {
+  EXPECT_EQ(row.refusal, 0);
+  if (models != ComfortModels::Set) {
+    EXPECT_EQ(row.pmv, single.pmv);
+    EXPECT_EQ(row.ppd, single.ppd);
+  } else {
+    EXPECT_TRUE(std::isnan(row.pmv)) << row.pmv;
+    EXPECT_TRUE(std::isnan(row.ppd)) << row.ppd;
+  }
+  if (models != ComfortModels::Pmv) {
+    EXPECT_EQ(row.set, single.set);
+    EXPECT_EQ(row.setPpd, single.setPpd);
+  } else {
+    EXPECT_TRUE(std::isnan(row.set)) << row.set;
+    EXPECT_TRUE(std::isnan(row.setPpd)) << row.setPpd;
+  }
+}
 
 // A calculation that passes every check: 0.5 clo, 25 °C, 0.1 m/s, 50 % RH, 58 W/m².
 class ComfortCalculationTest : public ::testing::Test {
@@ -157,6 +194,8 @@
   entries.measure = HumidityMeasure::None;
   const CalculationResult r = run();
   EXPECT_EQ(r.outcome, CalculationOutcome::Refused);
+  // The reason shows that it was the humidity check that stopped the calculation.
+  EXPECT_EQ(r.message, NoHumidityMeasureRefusal);
   EXPECT_EQ(questions.asked, 0);
 }
 
@@ -201,6 +240,7 @@
   entries.radiantTemperatureText = "-";
   entries.airVelocityText = ".";
   const CalculationResult r = run();
+  EXPECT_EQ(r.outcome, CalculationOutcome::Refused);
   // The temperatures used can be read from the evaluation even though the outcome is a refusal.
   EXPECT_EQ(r.evaluation.ta, 0.0);
   EXPECT_EQ(r.evaluation.tr, 0.0);
@@ -332,13 +372,7 @@
       // One input and one row serve as spans of length 1, so the same case goes through the row
       // form without a container.
       EvaluateComfortRows({&c.inputs, 1}, models, {&row, 1});
-      // The refusal number is one-based: 0 means computed, and n stands for CalculationRefusals[n
-      // - 1]. The assertion ends the test before a 0 could be turned into an index, where 0 - 1
-      // would wrap to a huge value.
-      ASSERT_GT(row.refusal, 0);
-      EXPECT_STREQ(CalculationRefusals[static_cast<std::size_t>(row.refusal - 1)], c.message);
-      // A refused row carries NaN in all four figures, so it can't be mistaken for a computed one.
-      EXPECT_TRUE(std::isnan(row.pmv) && std::isnan(row.ppd) && std::isnan(row.set) && std::isnan(row.setPpd));
+      ExpectRefusedRow(row, c.message);
     }
   }
 }
@@ -385,25 +419,13 @@
       }
       const CalculationResult r = EvaluateComfort(inputs[k], yes, c.models);
       if (c.messages[k]) {
+        EXPECT_EQ(r.outcome, CalculationOutcome::Refused);
         EXPECT_EQ(r.message, c.messages[k]);
-        EXPECT_STREQ(CalculationRefusals[static_cast<std::size_t>(rows[k].refusal - 1)], c.messages[k]);
+        ExpectRefusedRow(rows[k], c.messages[k]);
         continue;
       }
       ASSERT_EQ(r.outcome, CalculationOutcome::Computed) << r.message;
-      EXPECT_EQ(rows[k].refusal, 0);
-      // Tells which figures are due. A model that was not asked for leaves NaN in its fields of a
-      // computed row, with a refusal number of 0.
-      const bool pmv = c.models != ComfortModels::Set, set = c.models != ComfortModels::Pmv;
-      EXPECT_EQ(std::isnan(rows[k].pmv), !pmv);
-      EXPECT_EQ(std::isnan(rows[k].set), !set);
-      if (pmv) {
-        EXPECT_EQ(rows[k].pmv, r.evaluation.pmv);
-        EXPECT_EQ(rows[k].ppd, r.evaluation.ppd);
-      }
-      if (set) {
-        EXPECT_EQ(rows[k].set, r.evaluation.set);
-        EXPECT_EQ(rows[k].setPpd, r.evaluation.setPpd);
-      }
+      ExpectComputedRow(rows[k], r.evaluation, c.models);
     }
   }
 }
@@ -447,24 +469,15 @@
     for (std::size_t k = 0; k < inputs.size(); ++k) {
       SCOPED_TRACE(k);
       const CalculationResult r = EvaluateComfort(inputs[k], yes, models);
-      if (r.outcome != CalculationOutcome::Computed) {
-        // Assertions are used here so that the first differing row ends the test instead of adding
-        // hundreds of reports.
-        ASSERT_GT(rows[k].refusal, 0);
-        ASSERT_EQ(CalculationRefusals[static_cast<std::size_t>(rows[k].refusal - 1)], r.message);
-        continue;
+      if (r.outcome == CalculationOutcome::Computed) {
+        ExpectComputedRow(rows[k], r.evaluation, models);
+      } else {
+        // The clothing question is answered with yes, so no row may end as Declined.
+        EXPECT_EQ(r.outcome, CalculationOutcome::Refused);
+        ExpectRefusedRow(rows[k], r.message);
       }
-      ASSERT_EQ(rows[k].refusal, 0);
-      if (models != ComfortModels::Set) {
-        // Compared for exact equality, not within a tolerance, so computing rows side by side may
-        // not change even the last digit.
-        ASSERT_EQ(rows[k].pmv, r.evaluation.pmv);
-        ASSERT_EQ(rows[k].ppd, r.evaluation.ppd);
-      }
-      if (models != ComfortModels::Pmv) {
-        ASSERT_EQ(rows[k].set, r.evaluation.set);
-        ASSERT_EQ(rows[k].setPpd, r.evaluation.setPpd);
-      }
+      // The first differing row ends the test instead of adding hundreds of reports.
+      if (HasFailure()) return;
     }
   }
 }
